When a given-name search also asks for abbreviations and nicknames, a surname whose names are known to be in order is scanned in several separate windows. Each window costs at least one read of the name file, even when the next one begins a few slots further on. On a slow data disk those small reads probably dominate the search. Windows that stand close together should share a read, while windows far apart stay separate. Rows, their order and the total slot count reported to the progress callback must not change, though the callback may run less often. Unreadable slots between windows must not lose any row found today.

ScanWindows asks for one window per prefix of the GivenNameSet, sorts the windows, and joins a window to the one before it only when its start is at or before that one's end. Each joined window then goes to ScanRun, which starts with a fresh ReadSlotRun. So the number of reads is at least the number of disjoint windows, however small the distance between them.

This matters mostly for sets with variants. ExactWindow handles a single plain prefix before the scan is reached, so the sets that arrive here with an ordered run are mainly those with several prefixes. A sampled run gives each prefix a window that can be a step wider at each end than its matches. Even a nickname that nobody in the run bears can therefore bring a small window and a read of its own.

The scan buffer holds 256 KB, and these windows are often a tiny fraction of that. Asking the file for one somewhat longer stretch is usually cheaper than asking twice, above all on removable media. The buffer is already there, so reading through a short gap needs no new memory.

The smallest remedy would be to loosen the join condition, so that near windows become one window passed to ScanRun. The rows would be right, because no name in a gap can match when the run is in order. But ScanRun would then test every gap slot and count it in step, and it would treat a failed read in a gap as the end of the scan. I prefer to keep the windows exact and let only the reads span the gaps.

So ScanWindows gets its own loop over the disjoint windows. JoinMeeting sorts them and joins those that overlap or touch, as the present loop does. ReadEnd then decides how far the read starting at the current slot goes: it passes on to the next window while the gap is no longer than kReadThroughSize and the next window's first slot still fits in the buffer. The second condition matters because without it a read could fill the end of the buffer with gap slots and never reach the window they lead to.

I set kReadThroughSize to 16 KB. It is a judgement and not a measurement: small beside the 256 KB buffer, yet several times larger than a typical window of a step or two. It is expressed in bytes because the cost of a gap depends on its bytes, and the slot size varies with the database.

Take a slotSize of 32 and the windows [1000, 1064), [1128, 1192) and [1500, 1628). At present none of them meet, so ScanRun is called three times, with reads of 64, 64 and 128 slots. With the new loop a gap may hold up to 512 slots, and the two gaps here hold 64 and 308. One read of the 628 slots from 1000 to 1628 serves all three windows, about 20 KB. Only the 256 slots inside the windows are tested.

Now take [0, 64) and [5000, 5064) with the same slot size. The gap is 4936 slots, well over 512, so there are still two reads of 64 slots, as today. For [0, 8000) and [8300, 8400) the gap of 300 would be allowed, but slot 8300 lies beyond the 8192 slots the buffer holds. The first read therefore stops at 8000 and the second starts at 8300.

The progress callback deserves care. Today step receives the length of each run read, and over a windowed scan those add up to the slots of the windows. If gap slots were counted, the total would rise for reasons a caller has no interest in. The new loop passes the number of window slots looked at in each read, so the total is unchanged: the first example reports 256 once where it now reports 64, 64 and 128. The callback is called less often in that case, but a single read is bounded by the buffer, just as it is in a whole scan, so a cancel is still noticed after at most one buffer.

Failed reads are the other place where sharing could change an answer. Today a bad spot between two windows is never touched. If a shared read comes back short and ends in a gap, the loop does not go on reading the gap: the next read begins at the next window's first slot. If a shared read returns nothing at all, the loop asks again for the current window alone, and only when that also gives nothing does it return kReadFailed. The rows found around a damaged gap are thus the same as with separate reads.

A read may also end in the middle of a window, either because the buffer is full or because the file gave fewer slots. The inner loop then leaves `at` on that window, and the next read starts at the first slot not yet seen. Since `slot` only moves forward and the windows are disjoint, take sees a slot at most once and in ascending order, which is what it gets today.

Both loops now need the same work on a stretch of buffered slots: feed the order check when there is one, test the name, and call take. I move that from ScanRun into TakeMatches and use it in both places, so the name test does not exist twice. The buffer's allocation on first use moves to ScanRoom for the same reason. ScanRun keeps its behaviour: the check is fed before the name test, a refusal by take returns kStopped, and step still receives the full run. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

An alternative would be to bisect every sampled window down to its exact bounds first. That would shrink the windows, but each bisection can need reads of its own, so it trades one small read for another. It would also do nothing for windows that are already exact and merely close to each other.

A test should compare a variant search over an ordered run with a whole scan filtered by the same set, for windows that overlap, touch, lie a few slots apart and lie far apart, and require the same slots in the same order. It should also pin the sum passed to step to the size of the joined windows, and check that stopping from take or step still gives kStopped. If the file layer allows a failing range to be simulated, a bad stretch placed between two near windows should leave the rows of both in the answer.

@@ -1,6 +1,10 @@
 // The one scan over a run of slots that every search uses to narrow by a given name:
-// RollDatabase::ScanGivenName.
+// RollDatabase::ScanGivenName. In a run known to be in name order it looks only at the windows
+// where the names can stand, and windows that stand close together share a read of the file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,64 @@
 namespace {
 
 constexpr std::size_t kScanBufferSize = 256 * 1024;
+// The most bytes between two windows that are read along with them: a gap no longer than this is
+// taken to cost less than a second read of the file.
+constexpr std::size_t kReadThroughSize = 16 * 1024;
+
+// The slots [from, to) of a run, to be looked at.
+struct SlotWindow {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Sorts `windows` by slot and makes one of those that overlap or touch: no slot is in two.
+void JoinMeeting(std::vector<SlotWindow>* windows) {
+  std::sort(windows->begin(), windows->end(),
+            [](const SlotWindow& a, const SlotWindow& b) { return a.from < b.from; });
+  std::size_t kept = 0;
+  for (const SlotWindow& window : *windows) {
+    if (kept > 0 && window.from <= (*windows)[kept - 1].to) {
+      (*windows)[kept - 1].to = std::max((*windows)[kept - 1].to, window.to);
+    } else {
+      (*windows)[kept++] = window;
+    }
+  }
+  windows->resize(kept);
+}
+
+// Where the read that begins at `slot`, inside windows[at], should end: at the end of the last
+// window reached over short gaps only, as long as its first slot still fits in the scan buffer.
+std::int32_t ReadEnd(const std::vector<SlotWindow>& windows, std::size_t at, std::int32_t slot,
+                     std::size_t size) {
+  const auto gap = static_cast<std::int32_t>(kReadThroughSize / size);
+  const auto room = static_cast<std::int32_t>(kScanBufferSize / size);
+  while (at + 1 < windows.size() && windows[at + 1].from - windows[at].to <= gap &&
+         windows[at + 1].from - slot < room) {
+    ++at;
+  }
+  return windows[at].to;
+}
+
+// The scan buffer, made when first asked for.
+unsigned char* ScanRoom(std::unique_ptr<unsigned char[]>* buffer) {
+  if (!*buffer) *buffer = std::make_unique_for_overwrite<unsigned char[]>(kScanBufferSize);
+  return buffer->get();
+}
+
+// Calls `take` for each of the `count` slots from `slot` on, stored from `bytes` on, whose name
+// matches `names` (every slot, for null); `check`, when given, is fed every name. False when
+// `take` ends the scan.
+bool TakeMatches(const GivenNameSet* names, const unsigned char* bytes, std::size_t size,
+                 std::int32_t slot, std::int32_t count, const RollDatabase::SlotVisit& take,
+                 NameOrderCheck* check) {
+  for (const std::int32_t end = slot + count; slot < end; ++slot, bytes += size) {
+    const char* name = reinterpret_cast<const char*>(bytes + kSlotHeaderSize);
+    if (check) check->Feed(name);
+    if (names != nullptr && !names->MatchesStored(name)) continue;
+    if (!take(slot, bytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -17,22 +79,38 @@
 RollDatabase::ScanEnd RollDatabase::ScanWindows(const GivenNameSet& names, std::int32_t first,
                                                 std::int32_t end, const SlotVisit& take, const ScanStep& step,
                                                 Window&& window) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> windows;
+  std::vector<SlotWindow> windows;
   for (const GivenNamePrefix& prefix : names.Prefixes()) {
     std::int32_t from = first;
     std::int32_t to = end;
     window(prefix, &from, &to);
-    if (from < to) windows.emplace_back(from, to);
-  }
-  std::sort(windows.begin(), windows.end());
-  for (std::size_t i = 0; i < windows.size();) {
-    std::int32_t to = windows[i].second;
-    std::size_t next = i + 1;
-    for (; next < windows.size() && windows[next].first <= to; ++next)
-      to = std::max(to, windows[next].second);
-    const ScanEnd ended = ScanRun(&names, windows[i].first, to, take, step, nullptr);
-    if (ended != ScanEnd::kWhole) return ended;
-    i = next;
+    if (from < to) windows.push_back({from, to});
+  }
+  JoinMeeting(&windows);
+  unsigned char* buffer = ScanRoom(&scanBuffer);
+  const std::size_t size = static_cast<std::size_t>(slotSize);
+  std::int32_t slot = first;
+  for (std::size_t at = 0; at < windows.size();) {
+    // A read that ended between two windows is not gone on with: the next begins at a window.
+    slot = std::max(slot, windows[at].from);
+    const std::int32_t stop = ReadEnd(windows, at, slot, size);
+    int run = ReadSlotRun(slot, stop, buffer, kScanBufferSize);
+    // What cannot be read past this window must not cost the window its rows.
+    if (run == 0 && stop > windows[at].to) run = ReadSlotRun(slot, windows[at].to, buffer, kScanBufferSize);
+    if (run == 0) return ScanEnd::kReadFailed;
+    const std::int32_t readEnd = slot + run;
+    std::int64_t looked = 0;  // the slots of windows in this read, without those between them
+    while (at < windows.size() && windows[at].from < readEnd) {
+      const std::int32_t from = std::max(slot, windows[at].from);
+      const std::int32_t to = std::min(readEnd, windows[at].to);
+      const unsigned char* bytes = buffer + static_cast<std::size_t>(from - slot) * size;
+      if (!TakeMatches(&names, bytes, size, from, to - from, take, nullptr)) return ScanEnd::kStopped;
+      looked += to - from;
+      if (to < windows[at].to) break;  // the rest of this window is for the next read
+      ++at;
+    }
+    if (step && !step(looked)) return ScanEnd::kStopped;
+    slot = readEnd;
   }
   return ScanEnd::kWhole;
 }
@@ -43,7 +121,8 @@
   if (end <= first) return ScanEnd::kWhole;
   // A run whose order an earlier scan confirmed, or the companion vouches for: only the parts
   // where the set's names can stand are looked at, and they hold every match a whole scan would
-  // find, in the same order.
+  // find, in the same order. The slots between two parts close together may be read with them,
+  // but are neither tested nor counted.
   if (names != nullptr) {
     if (const OrderedNames* ordered = KnownOrder(key, first, end)) {
       return ScanWindows(*names, first, end, take, step,
@@ -163,19 +242,14 @@
 RollDatabase::ScanEnd RollDatabase::ScanRun(const GivenNameSet* names, std::int32_t first, std::int32_t end,
                                             const SlotVisit& take, const ScanStep& step,
                                             NameOrderCheck* check) {
-  if (!scanBuffer) scanBuffer = std::make_unique_for_overwrite<unsigned char[]>(kScanBufferSize);
+  unsigned char* buffer = ScanRoom(&scanBuffer);
   const std::size_t size = static_cast<std::size_t>(slotSize);
   for (std::int32_t slot = first; slot < end;) {
-    const int run = ReadSlotRun(slot, end, scanBuffer.get(), kScanBufferSize);
+    const int run = ReadSlotRun(slot, end, buffer, kScanBufferSize);
     // Past the name file's end or a failed read: what could not be read is no match.
     if (run == 0) return ScanEnd::kReadFailed;
-    for (int i = 0; i < run; ++i, ++slot) {
-      const unsigned char* bytes = scanBuffer.get() + static_cast<std::size_t>(i) * size;
-      const char* name = reinterpret_cast<const char*>(bytes + kSlotHeaderSize);
-      if (check) check->Feed(name);
-      if (names != nullptr && !names->MatchesStored(name)) continue;
-      if (!take(slot, bytes)) return ScanEnd::kStopped;
-    }
+    if (!TakeMatches(names, buffer, size, slot, run, take, check)) return ScanEnd::kStopped;
+    slot += run;
     if (step && !step(run)) return ScanEnd::kStopped;
   }
   return ScanEnd::kWhole;
